The text that `describe` produces is meant to be pasted into a test when a generated case fails, but it does not always rebuild the value. A step's exchange activities and exchange event cycles are left out without a hint, so the pasted report can differ from the one that failed. A step kind, grouping or sort order outside its enumeration comes out as something like `ProfileStepKind::7`, which does not compile. The text should carry the exchange data whenever a step has any, and such enum values should come out as valid C++. Text for other values should stay as it is.

The declared purpose of `describe` is to give C++-like source text that can be pasted into a test. The fuzz checks and the phases differential test put that text into their failure messages, so it is what somebody copies when a case goes wrong. A dump that quietly loses part of the value defeats this, because the pasted report is no longer the report that failed.

The loss is in `describe_sample`. It writes `local_index`, `phase`, `epoch`, `operation`, `kind`, `kernel` and `metadata`, and then closes the step and moves on to `.start_cycle`. `ProfileStep` has two more members after `metadata`, namely `exchange_activities` and `exchange_event_cycles`, and neither is mentioned. Their comments in the report header say that no analysis reads them, which probably explains the omission. That is a weak reason, though: if an analysis started to read them by mistake, the pasted case would have empty exchange data and would hide exactly that bug.

The second weakness is `enum_name`. It returns the enumerator's name when the index is inside the table and the bare number otherwise, while each caller has already written the qualifier. For a step kind of 7 the text therefore reads `.kind = ProfileStepKind::7`, which is not an expression. `kind_of` in the sample header has an explicit fallback for a value outside the enumeration, so a hand-made report with such a kind is legitimate input, and its description should compile too.

For the exchange data I want a small helper that returns the tail of the step's initializer. Each of the two fields appears only when it differs from its default, which is an empty vector or 0. `describe(const Query&)` already treats its optional filters that way, and it keeps the text of a plain step short. It also means that a step without exchange data gives exactly the text it gives today, so any test that compares the description of such a step still holds. Always writing both fields would be simpler, but it would lengthen every sample line and change the text for all reports.

The position matters. Designated initializers have to follow declaration order, and the header declares `exchange_activities` and then `exchange_event_cycles`, both after `metadata`. The helper's text therefore belongs between the brace that closes the metadata list and the brace that closes the step. Today these two braces are written together as one literal, so that literal has to be split. Within an activity I prefer `.kind`, `.start_cycle` and `.end_cycle` by name over the positional form used for metadata pairs, because two bare cycle numbers side by side are easy to mix up.

For the enums, the qualifier has to move into the function, because only there is it known whether a name exists. The function takes the type's name, the table and the enum value itself, and returns either the qualified enumerator or a `static_cast` of the number. Making it a template over the enum type lets it do the conversion to an index, so the callers no longer repeat `static_cast<std::size_t>`. Patching only the fallback string would not work, since the `ProfileStepKind::` prefix would still stand in front of it. The new name `enum_text` fits better, because the result is an expression and no longer just a name. The function sits in an unnamed namespace, so no other file can depend on the old one.

Take a step with empty metadata, one Send activity from cycle 5 to 9, 12 event cycles and a sample start of 100. At present the end of the step reads `.metadata = {}}, .start_cycle = 100U`, with no trace of the exchange. With the change it reads `.metadata = {}, .exchange_activities = {{.kind = ProfileExchangeActivityKind::Send, .start_cycle = 5U, .end_cycle = 9U}, }, .exchange_event_cycles = 12U}, .start_cycle = 100U`. The trailing comma inside the list is valid C++ and matches how the metadata list is already written.

For the enum case, a query whose `group_by` holds 9 currently starts with `Query{.group_by = GroupBy::9`, and afterwards it starts with `Query{.group_by = static_cast<GroupBy>(9)`. A query grouped by kernel still starts with `Query{.group_by = GroupBy::Kernel`. The same rule covers `sort_by`, the query's optional `kind`, the step's kind and the kind of an exchange activity, because all of them go through the one function.

None of this draws from a `Source`, so the cases that seeds and byte strings produce are unaffected. The literals keep the `s` suffix wherever a chain starts with one, since the comment above `enum_name` warns about a false overlap warning when a plain literal is prepended to a temporary.

A test should pin four things: a step with activities and event cycles shows both in member order; a step with only one of them shows just that one; a step with neither gives the same text as before; and an out-of-range kind comes out as a cast. The strongest check is to paste the text of one report with exchange data into a test and compare it with the original through `operator==`, which covers the exchange members as well.

@@ -665,6 +665,7 @@
 
 constexpr std::array<std::string_view, 4> profile_kind_names = {"Exchange", "Compute",
                                                                 "Synchronization", "Idle"};
+constexpr std::array<std::string_view, 2> exchange_kind_names = {"Send", "Receive"};
 constexpr std::array<std::string_view, 6> group_by_names = {"Kind",  "Kernel", "Operation",
                                                             "Phase", "Tile",   "Metadata"};
 constexpr std::array<std::string_view, 5> sort_by_names = {"PhaseCycles", "WorkCycles",
@@ -674,8 +675,33 @@
 // trips a false overlap warning of g++ 12 at -O2 and above.
 using namespace std::string_literals;
 
-std::string enum_name(std::span<const std::string_view> names, std::size_t index) {
-  return index < names.size() ? std::string(names[index]) : std::to_string(index);
+// The source text of a value of the enumeration called `type`: its qualified name from `names`, or
+// a cast of its number when it lies outside the enumeration and has no name.
+template <typename Enum>
+std::string enum_text(std::string_view type, std::span<const std::string_view> names, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < names.size()) return std::string(type) + "::"s + std::string(names[index]);
+  return "static_cast<"s + std::string(type) + ">("s + std::to_string(index) + ")"s;
+}
+
+// The exchange fields of a step, as the tail of its initializer: each one only when it differs
+// from its default, in member order, as designated initializers require.
+std::string describe_exchange(const ProfileStep& step) {
+  std::string out;
+  if (!step.exchange_activities.empty()) {
+    out += ", .exchange_activities = {";
+    for (const auto& activity : step.exchange_activities) {
+      out += "{.kind = "s +
+             enum_text("ProfileExchangeActivityKind", exchange_kind_names, activity.kind) +
+             ", .start_cycle = "s + std::to_string(activity.start_cycle) + "U, .end_cycle = "s +
+             std::to_string(activity.end_cycle) + "U}, ";
+    }
+    out += "}";
+  }
+  if (step.exchange_event_cycles != 0) {
+    out += ", .exchange_event_cycles = "s + std::to_string(step.exchange_event_cycles) + "U";
+  }
+  return out;
 }
 
 std::string describe_sample(const CycleSample& sample) {
@@ -683,13 +709,13 @@
   std::string out = "{.step = {.local_index = "s + std::to_string(step.local_index) +
                     ", .phase = "s + std::to_string(step.phase) + ", .epoch = "s +
                     std::to_string(step.epoch) + ", .operation = "s + quoted(step.operation) +
-                    ", .kind = ProfileStepKind::"s +
-                    enum_name(profile_kind_names, static_cast<std::size_t>(step.kind)) +
+                    ", .kind = "s + enum_text("ProfileStepKind", profile_kind_names, step.kind) +
                     ", .kernel = "s + quoted(step.kernel) + ", .metadata = {";
   for (const auto& entry : step.metadata) {
     out += "{"s + quoted(entry.name) + ", "s + quoted(entry.value) + "}, ";
   }
-  out += "}}, .start_cycle = "s + std::to_string(sample.start_cycle) + "U, .end_cycle = "s +
+  out += "}"s + describe_exchange(step) + "}, .start_cycle = "s +
+         std::to_string(sample.start_cycle) + "U, .end_cycle = "s +
          std::to_string(sample.end_cycle) + "U}";
   return out;
 }
@@ -709,13 +735,10 @@
 }
 
 std::string describe(const Query& query) {
-  std::string out = "Query{.group_by = GroupBy::"s +
-                    enum_name(group_by_names, static_cast<std::size_t>(query.group_by)) +
-                    ", .sort_by = SortBy::"s +
-                    enum_name(sort_by_names, static_cast<std::size_t>(query.sort_by));
+  std::string out = "Query{.group_by = "s + enum_text("GroupBy", group_by_names, query.group_by) +
+                    ", .sort_by = "s + enum_text("SortBy", sort_by_names, query.sort_by);
   if (query.kind) {
-    out += ", .kind = StepKind::"s +
-           enum_name(profile_kind_names, static_cast<std::size_t>(*query.kind));
+    out += ", .kind = "s + enum_text("StepKind", profile_kind_names, *query.kind);
   }
   if (query.kernel) out += ", .kernel = "s + quoted(*query.kernel);
   if (query.operation_contains) {
